The identification tests trust the list they are checking. If the ending record is wrong, or a plain file gives no record, they read past the end of the list instead of failing. They should stay within the list and report such a fault clearly, because undefined reads hide the real cause.

The Identify helper copies records until IsEnding holds for the one in hand, and only then compares out.size() with m_last.Count(). The loop therefore relies on the ending record being correct, which is one of the things these tests are supposed to establish. If the ending record is wrong, nothing stops the pointer at the end of the storage, and the comparison that should report the fault may never run. The direct check on found has a similar weakness: it reads list[0] and list[1] without first making sure that there is one record before the ending one.

Identification already gives a bound that does not depend on the records' contents: Count() is the number of records before the ending one, and List() points at those records followed by the ending one. I take exactly count records from the list and check list[count] on its own. Keeping the loop and limiting it to count records would also stay within the list, but the size comparison would then catch only an ending record that stands too early, not a bad ending record. Two separate expectations tell these cases apart.

Suppose Count() is 1 and the record after it wrongly has bHave set to 1. The present loop copies that record too and then examines list[2], which is outside the list. With the bound, out holds one record and the expectation on list[1] fails with the file's name. Suppose instead that game.rom gives no records: found then holds only the ending record, so list[1] is already out of range. An ASSERT_EQ on found.Count() ends the test before either element is read.

The old comparison also catches an ending record in the middle of the list, and that check has to survive. Each copied record is therefore expected not to be an ending one, and a failure names its index. In that faulty case the helper returns all count records rather than the shortened list, but the test has already failed by then. For a sound list the returned records are the same as today, and an empty result still works because list[0] is then the ending record. The comparison of found.Count() with 1 follows from the existing checks, which already expect the record of game.rom first and the ending record right after it.

@@ -32,12 +32,15 @@
     {
         m_last = IdentifyFile(*m_content, m_dir.Path() + name, options);
         const DbFile* list = m_last.List();
-        std::vector<DbFile> out;
-        for (; !IsEnding(*list); ++list)
+        // Bounded by the count, not by the ending record: a wrong ending record must fail the
+        // test, not lead it past the end of the list.
+        const std::size_t count = m_last.Count();
+        EXPECT_TRUE(IsEnding(list[count])) << name << ": the list does not end after its records";
+        const std::vector<DbFile> out(list, list + count);
+        for (std::size_t i = 0; i < count; ++i)
         {
-            out.push_back(*list);
+            EXPECT_FALSE(IsEnding(out[i])) << name << ": ending record too early, at " << i;
         }
-        EXPECT_EQ(out.size(), m_last.Count());
         return out;
     }
 
@@ -370,6 +373,7 @@
 
     // A plain file's record is named by the last component of its path.
     const Identification found = IdentifyFile(*m_content, m_dir.Path() + "game.rom", {});
+    ASSERT_EQ(found.Count(), 1u) << "one record, then the ending record";
     const DbFile* list = found.List();
     EXPECT_EQ(list[0].crc, Crc(data));
     EXPECT_STREQ(list[0].pszName, "game.rom");
